Several bitmap checks in these tests can pass for the wrong reason. A file with bfOffBits inside the headers or the colour table is only expected to be Complete, and it would also be Complete if the pixels were taken from that wrong place. Run-length streams expected to be Complete are not shown to need their last byte. The refusal cases do not show that their files were good before one field was overwritten, and the pixel limit is not tested at its exact value for top-down pictures. Please make these cases fail when the reader goes wrong, including at the edges of the accepted bfOffBits values.

The clearest weakness is in the test of pixel offsets. It takes an 8-bit picture, overwrites bfOffBits with 0, 20, 60, 0x80000000 or 0xFFFFFFFF and expects Complete. The comment says that the reader falls back to the end of the colour table for these values, but for the three small ones the expectation does not prove that.

The default picture from writeBitmap shows why. It is 7 x 5 pixels with a 40-byte header and 256 colours of 4 bytes, so the table ends at 14 + 40 + 1024 = 1078. Five rows of 8 bytes follow, which makes a file of 1118 bytes. Suppose checkBitmap wrongly took an offset of 20 as it stands: it would need bytes 20 to 59, find them all present and answer Complete. The present check passes with that fault, because bytes after the pixels are accepted.

What separates the two readings is the last byte of the file. With the pixels at 1078, a file of 1117 bytes is CutShort; with the pixels at 20, the same 1117 bytes are still Complete. So the useful expectation is that the whole file is Complete and that each shorter piece of it, from length 2, is CutShort.

The test over everyBitmapKind already makes exactly this demand. It checks the whole file, then each prefix from length 2, then the file with seven bytes appended. I prefer to move that sequence into a helper, expectCompleteOnlyWhole, and use it wherever a Complete verdict has to prove where the data ends. Writing a single "one byte less" check in each place would be shorter, but it would leave the earlier cuts untested and repeat the same idea in several forms.

Moving the loop has one small effect on failure reports. ASSERT_EQ returns from the function that contains it, so today the first wrong prefix ends the whole test. Inside a helper it ends only the work on that file, and the next bitmap kind is still tried. That gives at most one prefix failure for each file, which is more useful, and every prefix that is checked today is still checked. The comment about ASSERT has to say this.

The offsets themselves also need values at their boundaries. The fallback applies to offsets not past the table's end, so I add 1077 and 1078 to the list. The value 1077 is the sharpest: taken as it stands, it needs only 1117 bytes, so just the prefix of 1117 bytes exposes the fault. The value 1078 is the true start and has to give the same results.

On the other side of the boundary, 1079 is a real offset and must be used. The unchanged file is then one byte short, so the expected answer is CutShort, whereas an unwanted fallback would give Complete. With one extra byte at the end, the 40 bytes of pixels from 1079 fit exactly in 1119 bytes, and that file should be Complete only when whole. The value 0x7FFFFFFF is the last one below the 2 GiB limit named in the comment, so it also belongs with the offsets that leave the pixels missing.

The run-length test has a similar gap. Its loop compares each verdict with c.check once, and a stream marked Complete says nothing about shorter versions of itself. The contract of checkBitmap is that the stream reaches its end-of-picture mark, or the end of its last row, before the file ends. For any Complete case whose last byte finishes that mark or row, all shorter prefixes from length 2 must therefore be CutShort. I still have to check that the streams end that way and carry nothing after it, but this is probably the intent of the table. The existing comparison stays for all cases, and the helper runs only for the Complete ones.

The refusal cases have the opposite problem. The base file named valid is never checked in that test, so if it were Damaged for another reason, every expectation of Damaged in the table would still hold. One ASSERT_EQ on the base file is enough, because there is no point in trying the overwritten fields when it fails. The 64-byte header file used for the Huffman case needs the same control before its compression becomes 3.

The colour count deserves a control at its limit. The test refuses 257 colours, but it would also pass if checkBitmap refused any count written explicitly, or refused 256 itself. An 8-bit file written with the default settings already holds 256 table entries, so writing 256 at offset 46 changes nothing about its layout. It must be Complete only when whole, and overwriting the same field with 257 must then give Damaged.

The size table has one case that is weaker than it looks. A height of -4097 with width 4096 is expected to be TooLarge, but a reader that took the height as unsigned would see 4294963199 rows and give the same answer. A height of -4096 is exactly the limit, so it must be CutShort like its bottom-up counterpart, and an unsigned reading would turn it into TooLarge. Together the two heights pin both the sign and the bound.

I expect all of this to pass with checkBitmap as it stands, since each expectation follows from its documented contract or from comments beside the existing cases. No production code has to change, and no present expectation is dropped. The cost is small: the largest file handed to the helper by the new cases is 1119 bytes, so checking each prefix is still cheap. I leave the stored fixture files out, because they may hold bytes after their pixels, and then a shorter piece could rightly be Complete.

@@ -33,20 +33,26 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Expects that `bytes` is Complete and that its last byte is needed. Complete alone does not show
+// where the pixels were looked for: taken from too early in the file they are all there as well.
+void expectCompleteOnlyWhole(const std::string& bytes, const std::string& label) {
+    EXPECT_EQ(checkBitmap(bytes), BitmapCheck::Complete) << label;
+    // Starts at 2 because lengths 0 and 1 fail the "BM" test and give Damaged; each longer prefix
+    // must be CutShort, proving each header, table and pixel byte is needed. ASSERT leaves this
+    // function at the first failure instead of reporting every length; the caller goes on with its
+    // next file.
+    for (std::size_t length = 2; length < bytes.size(); ++length) {
+        ASSERT_EQ(checkBitmap(std::string_view(bytes).substr(0, length)), BitmapCheck::CutShort)
+            << label << ", first " << length << " of " << bytes.size() << " bytes";
+    }
+    // Bytes after the pixels (an appended profile, say) are no fault.
+    EXPECT_EQ(checkBitmap(bytes + std::string(7, '\x55')), BitmapCheck::Complete) << label;
+}
+
 TEST(CheckBitmapTest, EveryKindIsCompleteWholeAndCutShortWhenAnyByteIsMissing) {
     for (const BitmapSpec& spec : testing_support::everyBitmapKind()) {
-        const std::string bytes = writeBitmap(spec).bytes;
         const std::string label = spec.name + ", " + std::to_string(spec.bits) + " bits";
-        EXPECT_EQ(checkBitmap(bytes), BitmapCheck::Complete) << label;
-        // Starts at 2 because lengths 0 and 1 fail the "BM" test and give Damaged; each longer
-        // prefix must be CutShort, proving each header, table and pixel byte is needed. ASSERT
-        // ends the test at the first failure instead of reporting every length.
-        for (std::size_t length = 2; length < bytes.size(); ++length) {
-            ASSERT_EQ(checkBitmap(std::string_view(bytes).substr(0, length)), BitmapCheck::CutShort)
-                << label << ", first " << length << " of " << bytes.size() << " bytes";
-        }
-        // Bytes after the pixels (an appended profile, say) are no fault.
-        EXPECT_EQ(checkBitmap(bytes + std::string(7, '\x55')), BitmapCheck::Complete) << label;
+        expectCompleteOnlyWhole(writeBitmap(spec).bytes, label);
     }
 }
 
@@ -74,6 +80,8 @@
 
 TEST(CheckBitmapTest, HeadersTheReaderDoesNotShowAreDamaged) {
     const std::string valid = writeBitmap({.bits = 24}).bytes;
+    // Complete as written, so that each refusal below comes from the patched field alone.
+    ASSERT_EQ(checkBitmap(valid), BitmapCheck::Complete);
     struct Case {
         const char* what;
         std::size_t at;
@@ -105,11 +113,15 @@
         EXPECT_EQ(checkBitmap(bytes), BitmapCheck::Damaged) << c.what;
     }
     std::string manyColours = writeBitmap({.bits = 8}).bytes;
+    // 256 colours, the most 8 bits can tell apart, are what the writer's table holds already.
+    put32(manyColours, 46, 256);
+    expectCompleteOnlyWhole(manyColours, "256 colours");
     // 257 colours exceed 256 and are refused before the file's length is weighed.
     put32(manyColours, 46, 257);
     EXPECT_EQ(checkBitmap(manyColours), BitmapCheck::Damaged);
     // Compression 3 in an OS/2 header is Huffman coding, not bit fields.
     std::string huffman = writeBitmap({.headerSize = 64, .bits = 16}).bytes;
+    EXPECT_EQ(checkBitmap(huffman), BitmapCheck::Complete);
     // The 64-byte header makes checkBitmap refuse compression 3 even at 16 bits.
     put32(huffman, 30, 3);
     EXPECT_EQ(checkBitmap(huffman), BitmapCheck::Damaged);
@@ -128,6 +140,8 @@
     const std::vector<Case> cases = {
         {4096, 4096, BitmapCheck::CutShort},  // exactly kMaxPicturePixels: only short of its pixels
         {4097, 4096, BitmapCheck::TooLarge},
+        // The limit again, top-down: a height read unsigned would be TooLarge here.
+        {4096, -4096, BitmapCheck::CutShort},
         {4096, -4097, BitmapCheck::TooLarge},
         {30287, 2086, BitmapCheck::TooLarge},
         {0x7FFFFFFF, 0x7FFFFFFF, BitmapCheck::TooLarge},
@@ -153,15 +167,29 @@
     // An offset equal to the file size puts the pixel start at the end, which is CutShort.
     put32(far, 10, static_cast<std::uint32_t>(far.size()));
     EXPECT_EQ(checkBitmap(far), BitmapCheck::CutShort);
+    // File header, 40-byte header and 256 four-byte colours: the writer's 8-bit pixels start here.
+    const std::uint32_t tableEnd = 14 + 40 + 256 * 4;
     // bfOffBits into the colour table, or of 2 GiB and more: the reader takes the pixels right after
     // the colour table, where they are.
-    for (const std::uint32_t offset : {0u, 20u, 60u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t offset : {0u, 20u, 60u, tableEnd - 1, tableEnd, 0x80000000u, 0xFFFFFFFFu}) {
         std::string bytes = writeBitmap({.bits = 8}).bytes;
         // Offsets not past the end of the colour table, and offsets of 0x80000000 or more, fall
-        // back to the table's end, where the writer put the pixels.
+        // back to the table's end, where the writer put the pixels. A small offset taken as it
+        // stands would not need the last bytes of the file.
         put32(bytes, 10, offset);
-        EXPECT_EQ(checkBitmap(bytes), BitmapCheck::Complete) << offset;
-    }
+        expectCompleteOnlyWhole(bytes, "bfOffBits " + std::to_string(offset));
+    }
+    // Any offset between those is taken as it stands: one byte past the table the last pixel byte
+    // is missing, just below 2 GiB all of them are.
+    for (const std::uint32_t offset : {tableEnd + 1, 0x7FFFFFFFu}) {
+        std::string bytes = writeBitmap({.bits = 8}).bytes;
+        put32(bytes, 10, offset);
+        EXPECT_EQ(checkBitmap(bytes), BitmapCheck::CutShort) << offset;
+    }
+    // With one byte more the pixels that start one byte late fit exactly.
+    std::string shifted = writeBitmap({.bits = 8}).bytes + '\0';
+    put32(shifted, 10, tableEnd + 1);
+    expectCompleteOnlyWhole(shifted, "bfOffBits one past the colour table");
 }
 
 TEST(CheckBitmapTest, RunLengthStreamsEndAtTheirMarkOrAfterTheirLastRow) {
@@ -214,6 +242,9 @@
         // checkBitmap returns CutShort before reading any stream.
         put32(bytes, 10, static_cast<std::uint32_t>(start));
         EXPECT_EQ(checkBitmap(bytes), c.check) << c.what;
+        // The complete streams end with the mark or row end that completes them, so each of their
+        // bytes is needed.
+        if (c.check == BitmapCheck::Complete) expectCompleteOnlyWhole(bytes, c.what);
     }
 }
 
